The Netpbm reader tests check P7 arbitrary maps much less closely than the grey maps. The table of arbitrary maps compares only the top-left pixel of each picture, and the sample-scaling table runs through P2 and P5 but not P7. Mistakes in row order, channel order, picture size or the scaling of alpha could slip through. Please cover arbitrary maps of several pixels at depths 1 to 4, MAXVAL scaling in every channel, a second picture following the first, MAXVAL outside 1 to 65535, and pixel data that runs out. The reader itself must stay as it is.

The need comes from how little of a P7 picture the present checks look at. In the loop over arbitrary maps, the code loads a file, compares the pixel format, and then compares PixelAt(*bitmap, 0, 0) with one expected value. Nothing in that loop asks how wide or high the picture came out, or what any other position holds. A reader that handled the first pixel correctly and misplaced everything after it would satisfy the loop.

The scaling test has a similar limit. It builds one text file and one binary file for each maxval and loads exactly those two, starting with "P2 " and "P5 ". The reader's header promises the formula (v * 255 + maxval / 2) / maxval for samples in general, and P7 states its maximum through its own MAXVAL keyword. That path deserves the same table, because a mistake in picking up MAXVAL would leave P2 and P5 untouched.

I want the new checks to rest on promises that already exist, since the reader does not change. The class documentation says that arbitrary maps have 1 to 4 channels, that maps with alpha become 32 bits, that the first image is the one decoded, and that short data fails with "Stream read error" while other unreadable input gets the invalid-format message. Each new expectation follows from one of those statements or from a level already present in the scaling table.

Writing every P7 header out by hand would bury the interesting numbers in keyword lines. I therefore add a small helper, MapHeader, which takes width, height, depth and maxval and leaves out TUPLTYPE. Leaving it out is deliberate: the file's opening comment says that the format comes from DEPTH, so these maps exercise that rule directly. The existing hand-written P7 files stay as they are, and they remain the place for comments, tuple types and unusual keyword order.

The second helper, AppendSample, takes over the byte writing that now sits inside the scaling loop. That loop writes a high byte first when maxval exceeds 255 and then always writes the low byte. The P7 maps need the same layout, and repeating the condition in several places would invite a difference between them. With the helper, a sample of 500 under maxval 1000 becomes the bytes 0x01 and 0xF4, exactly as the present code writes it for P5.

The simplest extension of the scaling test is a third file made from the same values, a P7 map of depth 1. For maxval 15 and value 7, the present loop expects level 119, that is 0xFF777777, from the text and binary files. The extended loop expects the same pixel from the arbitrary map too. Because three files now share one assertion, I put the first two characters of the file into the failure text, so that a mismatch names P2, P5 or P7 beside the sample value.

Depth 1 says nothing about how the other channels scale, so I give depths 2, 3 and 4 a table of their own. At depth 2 and maxval 15, the samples 1 and 7 should give 0x77111111: grey 17 is 0x11 and alpha 119 is 0x77. A reader that scaled the grey but copied the alpha byte would give 0x07111111 instead. The present scaling loop cannot show that mistake, because its files carry no alpha at all.

At depth 4, I use maxval 1000 with samples 2, 500, 998 and 250. The formula gives 1, 128, 254 and 64, so the pixel is 0x400180FE. All four levels differ, which means that swapping any two channels changes the word. This case also passes through two-byte samples at a maxval where scaling is more than dropping the low byte.

Row and channel order need a picture with more than one pixel. I choose 3 x 2 with samples that count up from 1, so each expected word shows which samples formed it. At depth 2 the first pixel is 0x02010101 and the last is 0x0C0B0B0B; at depth 4 they are 0x04010203 and 0x18151617. A width of three is also useful because bitmap rows are aligned to four bytes: rows of three bytes at 8 bits and nine bytes at 24 bits both need padding, so a reader that ignored the row stride would misplace the second row.

The size has to be compared separately. AllPixels returns one flat list, so if WIDTH and HEIGHT were exchanged, a 2 x 3 picture filled from the same consecutive samples would give the same list as the 3 x 2 one. Checking Width and Height before the pixels closes that hole. In the existing loop over arbitrary maps, I replace the single PixelAt comparison with the whole pixel list holding just c.pixel. It still checks the same value and also fails if the picture holds more than one pixel.

The test that only the first image is read uses two P5 pictures back to back. I add the P7 counterpart: a 1 x 1 map of depth 3 with the bytes 0x10, 0x20 and 0x30, followed by a complete 2 x 2 map. The expected result is a 1 x 1 picture with pixel 0xFF102030. If header fields of the second map leaked into the first, the size checks would show it.

For failing files, the P7 cases just before the insertion point deal with the header. I add two where the header is sound but the pixels run out: a 2 x 1 map of depth 3 with five bytes instead of six, and a 1 x 1 map of depth 2 at maxval 65535 with three bytes instead of four. Both should give kReadError. The second checks that the amount of data expected depends on the sample width as well as on the depth.

The other two bad cases set MAXVAL to 0 and to 65536, and both expect kInvalid. Each has enough bytes for its single sample, so running out of data cannot be the reason for the failure. I expect the reader probably applies one range check to all kinds, but its implementation still has to be compared with this expectation. I leave sample values above MAXVAL out of the new P7 cases, because nothing I rely on here states the rule for binary data clearly enough to pin.

No declaration outside this test has to change, as everything new is local and uses only what the file already has in reach, such as Load, Bytes, PixelAt, AllPixels, DibFormat and standard strings and vectors. The opening comment should mention that the formula holds for every channel of an arbitrary map and that rows are stored top first, since both are now part of what is tested. The comment in the scaling loop that speaks of two forms must name the third as well.

@@ -2,9 +2,10 @@
  * Checks the Netpbm reader (PpmGraphic) by loading small in-memory files and comparing pixel
  * formats, pixel values or error messages. Text and binary forms of the bitmap, grey and pixel
  * maps must give the same pixels, samples are rescaled to eight bits by a rounded formula, and P7
- * arbitrary maps take their format from DEPTH. Bad files must fail with one of two messages: a
- * read error when bytes run out, and an invalid-format message otherwise. The last tests run the
- * reader over shared sample sets and fixture files through helpers from sample_checks.h.
+ * arbitrary maps take their format from DEPTH, with the same formula for every channel and rows
+ * stored top first. Bad files must fail with one of two messages: a read error when bytes run out,
+ * and an invalid-format message otherwise. The last tests run the reader over shared sample sets
+ * and fixture files through helpers from sample_checks.h.
  */
 #include "formats/ppm/ppm_graphic.h"
 
@@ -45,6 +46,19 @@
   for (int32_t y = 0; y < bitmap.Height(); ++y)
     for (int32_t x = 0; x < bitmap.Width(); ++x) pixels.push_back(PixelAt(bitmap, x, y));
   return pixels;
+}
+
+// The header of a P7 arbitrary map. It names no TUPLTYPE, so DEPTH alone decides the format.
+std::string MapHeader(size_t width, size_t height, unsigned depth, unsigned maxval) {
+  return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+         "\nDEPTH " + std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\nENDHDR\n";
+}
+
+// Appends one binary sample. When maxval exceeds 255, each sample takes two bytes with the high
+// byte first, so the data is big-endian only in that case.
+void AppendSample(std::string& file, unsigned value, unsigned maxval) {
+  if (maxval > 255) file += static_cast<char>(value >> 8);
+  file += static_cast<char>(value & 0xFF);
 }
 
 TEST(PpmTest, TextAndBinaryFormsGiveTheSamePicture) {
@@ -112,25 +126,45 @@
         "P2 " + std::to_string(c.values.size()) + " 1 " + std::to_string(c.maxval) + "\n";
     std::string binary =
         "P5 " + std::to_string(c.values.size()) + " 1 " + std::to_string(c.maxval) + "\n";
+    std::string arbitrary = MapHeader(c.values.size(), 1, 1, c.maxval);
     for (const unsigned v : c.values) {
       text += std::to_string(v) + " ";
-      // When maxval exceeds 255, each sample takes two bytes with the high byte first, so the P5
-      // body is big-endian only in that case.
-      if (c.maxval > 255) binary += static_cast<char>(v >> 8);
-      binary += static_cast<char>(v & 0xFF);
+      AppendSample(binary, v, c.maxval);
+      AppendSample(arbitrary, v, c.maxval);
     }
-    // The same values go through the text form and the binary form. Every level must come out as
-    // an opaque grey with equal red, green and blue.
-    for (const auto& file : {text, binary}) {
+    // The same values go through the text form, the binary form and an arbitrary map of depth 1.
+    // Every level must come out as an opaque grey with equal red, green and blue.
+    for (const auto& file : {text, binary, arbitrary}) {
       const auto bitmap = Load(Bytes(file));
       for (size_t i = 0; i < c.levels.size(); ++i)
         EXPECT_EQ(PixelAt(*bitmap, static_cast<int32_t>(i), 0),
                   0xFF000000u | c.levels[i] * 0x010101u)
-            << "value " << c.values[i];
+            << file.substr(0, 2) << " value " << c.values[i];
     }
   }
   // Values above maxval count as maxval.
   EXPECT_EQ(PixelAt(*Load(Bytes("P2 1 1 10 12")), 0, 0), 0xFFFFFFFFu);
+}
+
+TEST(PpmTest, ArbitraryMapChannelsScaleAlike) {
+  struct Case {
+    unsigned depth, maxval;
+    std::vector<unsigned> samples;  // one pixel
+    uint32_t pixel;
+  };
+  // Alpha follows the same formula as the colours: with maxval 15, the value 7 gives 119 = 0x77,
+  // and with maxval 1000, the value 250 gives (63750 + 500) / 1000 = 64 = 0x40.
+  const Case cases[] = {
+      {2, 15, {1, 7}, 0x77111111u},
+      {3, 100, {1, 50, 99}, 0xFF0380FCu},
+      {4, 1000, {2, 500, 998, 250}, 0x400180FEu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    std::string file = MapHeader(1, 1, c.depth, c.maxval);
+    for (const unsigned v : c.samples) AppendSample(file, v, c.maxval);
+    EXPECT_EQ(PixelAt(*Load(Bytes(file)), 0, 0), c.pixel);
+  }
 }
 
 TEST(PpmTest, ArbitraryMaps) {
@@ -165,7 +199,37 @@
     SCOPED_TRACE(c.name);
     const auto bitmap = Load(Bytes(c.file));
     EXPECT_EQ(bitmap->PixelFormat(), c.format);
-    EXPECT_EQ(PixelAt(*bitmap, 0, 0), c.pixel);
+    EXPECT_EQ(AllPixels(*bitmap), std::vector<uint32_t>{c.pixel});
+  }
+}
+
+TEST(PpmTest, ArbitraryMapsKeepRowsAndChannelsInOrder) {
+  struct Case {
+    unsigned depth;
+    DibFormat format;
+    std::vector<uint32_t> pixels;  // 3 x 2, rows top first
+  };
+  // The samples count up from 1, so each pixel shows which samples it was made from.
+  const Case cases[] = {
+      {1, DibFormat::k8Bit,
+       {0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u, 0xFF050505u, 0xFF060606u}},
+      {2, DibFormat::k32Bit,
+       {0x02010101u, 0x04030303u, 0x06050505u, 0x08070707u, 0x0A090909u, 0x0C0B0B0Bu}},
+      {3, DibFormat::k24Bit,
+       {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u}},
+      {4, DibFormat::k32Bit,
+       {0x04010203u, 0x08050607u, 0x0C090A0Bu, 0x100D0E0Fu, 0x14111213u, 0x18151617u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    std::string file = MapHeader(3, 2, c.depth, 255);
+    for (unsigned v = 1; v <= 6 * c.depth; ++v) AppendSample(file, v, 255);
+    const auto bitmap = Load(Bytes(file));
+    EXPECT_EQ(bitmap->PixelFormat(), c.format);
+    // The flat pixel list would be the same for a 2 x 3 picture, so the sides are checked too.
+    EXPECT_EQ(bitmap->Width(), 3);
+    EXPECT_EQ(bitmap->Height(), 2);
+    EXPECT_EQ(AllPixels(*bitmap), c.pixels);
   }
 }
 
@@ -175,6 +239,12 @@
   const auto bitmap = Load(Bytes("P5 1 1 255\n\x10P5 2 2 255\n\x20\x20\x20\x20"));
   EXPECT_EQ(bitmap->Width(), 1);
   EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0xFF101010u);
+  // The same holds for an arbitrary map with another one behind it.
+  const auto arbitrary = Load(Bytes(MapHeader(1, 1, 3, 255) + "\x10\x20\x30" +
+                                    MapHeader(2, 2, 3, 255) + std::string(12, '\x40')));
+  EXPECT_EQ(arbitrary->Width(), 1);
+  EXPECT_EQ(arbitrary->Height(), 1);
+  EXPECT_EQ(PixelAt(*arbitrary, 0, 0), 0xFF102030u);
 }
 
 TEST(PpmTest, BadFilesFailWithTheirMessage) {
@@ -213,6 +283,12 @@
        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nCOLOURS 2\nMAXVAL 255\nENDHDR\n\x01", kInvalid},
       {"arbitrary map header without its end", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n",
        kReadError},
+      {"arbitrary map with maxval 0", MapHeader(1, 1, 1, 0) + "\x01", kInvalid},
+      {"arbitrary map with maxval over 65535", MapHeader(1, 1, 1, 65536) + "\x01\x01", kInvalid},
+      {"arbitrary map data cut short", MapHeader(2, 1, 3, 255) + "\x01\x02\x03\x04\x05",
+       kReadError},
+      {"arbitrary map 16-bit data cut short", MapHeader(1, 1, 2, 65535) + "\x01\x02\x03",
+       kReadError},
       {"65535 x 65535 pixels", "P5 65535 65535 255\n\x01", kInvalid},
       {"a large picture in a few bytes", "P6 16000 16000 255\n\x01\x02\x03", kReadError},
   };
